The song and message command tests repeat their plumbing. The message view test spells out the same three-argument click three times and the same three "view is hidden" checks twice. The tests also read voz.ini by name in three places and build the path of a wave file by hand in three more. The repetition hides what each step is about, and a change to one copy can miss another. Say each of these things once and let the tests read as steps. Every check must stay as strict as it is now, and a failure must still show which step it belongs to.

`SongCommandsTest` is only an alias of `EngineTest`, so there is no place for helpers that belong to the song and message tests alone. Each test therefore writes out its own calls. The most visible case is `e.ViewMClick(c.txtViewM, c.lstMessage, c.cmdViewM)`, which occurs three times with identical arguments. The command acts as a toggle, so the reader wants to see "click, check, click, check", but has to compare argument lists to learn that all three clicks are the same.

The hidden state of the message view has the same problem. It consists of three facts: `txtViewM` is not visible, its text is empty, and the caption of `cmdViewM` is "View Message". These are checked after the click on an empty message list and again after the click that closes the view. Both places mean one state, but nothing in the code says so. If someone later adds a fourth fact to one of them, the other one silently stays weaker.

The song tests have smaller repetitions. The text `readFile(QStringLiteral("voz.ini"))` appears three times, and `p.gAppPath` plus a literal ending in ".wav" also appears three times, for bell, alarm and ding. None of this is wrong, but the file name and the path rule are each one piece of knowledge kept in three copies.

I turn the alias into a struct that derives from `EngineTest` and put the helpers there. The suite name comes from the first argument of `TEST_F`, so the tests keep their full names and any filter that selects them still works. I prefer this to extending `EngineTest` itself, because that fixture serves the engine tests in general, while these helpers concern only the song list and the message view. Free functions would be the other option, but they would need the engine and the controls passed in, which brings back the long argument lists that I want to remove.

`songPath` takes the name as the song list shows it and returns `path(name + ".wav")`. The `path` function of `EngineTest` already joins `p.gAppPath` and a file name, so the value is the same as before. With a program folder of `/tmp/x/`, the present expression for bell gives `/tmp/x/bell.wav`, and `songPath(QStringLiteral("bell"))` gives the same string. The expected path is still computed by the test and not taken from the engine, so the comparison with `p.gSongPath` keeps its force.

`settingsFile` returns the bytes of voz.ini, read afresh on each call. That matters in the test that chooses a song: it takes the bytes before the two clicks with nothing chosen, compares them with the bytes afterwards, and reads the file once more after a song is chosen. A helper that kept the content from an earlier call would make the first comparison pass for any engine behaviour, so it must stay a plain read. I leave the literal 51 in the size check alone, because it pins the stored record size independently of the constant that the program uses.

Moving checks into a shared function has one known cost. When a check in `expectMessageViewHidden` fails, the reported line lies in the helper, and that line is the same for both callers. I therefore give the helper a short description of the step and pass it to `SCOPED_TRACE`. A failure then prints either "no messages" or "hidden again" next to the failed expectation. The trace ends with the helper's scope, so the first description cannot leak into a later failure.

The expected text of the open view can also be simpler. At present the three messages are typed once for `AddItems` and again in a chain of concatenations with `joint` between them. I put them into one `QStringList`, fill the list box from it, and expect `messages.join(joint)`. Two separate lists of literals can drift apart, whereas one list cannot.

`join` puts the separator between neighbours and adds none at the end, which is exactly what the comment above that check describes. The messages have 15, 15 and 16 characters, and `joint` has 206: 199 blanks, CRLF and the five characters of " ^-^ ". Both the present chain and the joined list therefore give a string of 458 characters that ends in "call at 09:15:00". An engine that added a trailing separator would still fail, and so would one that used 198 blanks, because `joint` itself stays written out in the test.

I do not fold the checks for the open view into a helper. The visible box, its text and the "Hide Message" caption are checked at one point only, so a function for them would just move lines away from the comment that explains them. For the same reason the two clicks with nothing chosen stay written out, since `SongClick` and `PlayBClick` are different commands and the test is clearer when it names them.

As this touches only test code, the proof is that the four tests pass as before and still fail when they should. Two trials are worth making by hand. If the caption is not restored on hiding, the failure should carry the "hidden again" description, and if the song path loses its ".wav" ending, the choosing test should fail on `p.gSongPath`. Nothing outside these tests has to change, because the helpers rest on what `EngineTest` already offers: `path`, `readFile`, the engine and the controls.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
-using SongCommandsTest = EngineTest;
+// The engine's fixture with the steps and checks that the song and message tests share.
+struct SongCommandsTest : EngineTest {
+    // The full path of a song, from its name as the song list shows it (no extension).
+    QString songPath(const QString& name) const { return path(name + QStringLiteral(".wav")); }
+    // The bytes of voz.ini as they are now; every call reads the file again.
+    QByteArray settingsFile() const { return readFile(QStringLiteral("voz.ini")); }
+
+    void clickViewMessage() { e.ViewMClick(c.txtViewM, c.lstMessage, c.cmdViewM); }
+    // The closed message view: no box, no text, and a button that offers to show the messages.
+    // `when` names the test's step in the output of a failure.
+    void expectMessageViewHidden(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.txtViewM.Visible());
+        EXPECT_TRUE(c.txtViewM.Text().isEmpty());
+        EXPECT_EQ(c.cmdViewM.Caption(), QStringLiteral("View Message"));
+    }
+};
 
 TEST_F(SongCommandsTest, SongListHoldsExactWaveNamesInNameOrderOnce)
 {
@@ -34,14 +51,14 @@
 TEST_F(SongCommandsTest, ChoosingASongSetsThePathAndStoresRecordThree)
 {
     const QString before = p.gSongPath;
-    const QByteArray iniBefore = readFile(QStringLiteral("voz.ini"));
+    const QByteArray iniBefore = settingsFile();
     c.cmbSong.AddItems({"alarm", "bell"});
     // With no item chosen (ListIndex -1), neither click changes the song path, touches voz.ini or
     // tries a song, as the three checks below show.
     e.SongClick(c.cmbSong);  // nothing chosen
     e.PlayBClick(c.cmbSong);
     EXPECT_EQ(p.gSongPath, before);
-    EXPECT_EQ(readFile(QStringLiteral("voz.ini")), iniBefore);
+    EXPECT_EQ(settingsFile(), iniBefore);
     EXPECT_TRUE(host.tried.isEmpty());
 
     // The stored record must read 0, 0 all the same, so SongClick sets both values and does not
@@ -51,8 +68,8 @@
     e.SongClick(c.cmbSong);
     // The path is built as the program folder, the item's text and ".wav": "bell" gives
     // <folder>/bell.wav.
-    EXPECT_EQ(p.gSongPath, p.gAppPath + QStringLiteral("bell.wav"));
-    const QByteArray ini = readFile(QStringLiteral("voz.ini"));
+    EXPECT_EQ(p.gSongPath, songPath(QStringLiteral("bell")));
+    const QByteArray ini = settingsFile();
     // Three records of 51 bytes, so the song's record runs from byte 102 to the end of the file.
     ASSERT_EQ(ini.size(), 3 * 51);
     EXPECT_EQ(ini.mid(2 * 51), makeRecord(QStringLiteral("[SongName]"), 0, 0, QStringLiteral("bell")).toBytes());
@@ -66,33 +83,28 @@
     songs.setListIndex(0);
     // The engine calls host.trySong even though `gSoundOn` is VFalse, and it does so once.
     e.PlayBClick(songs);
-    EXPECT_EQ(host.tried, QStringList{p.gAppPath + QStringLiteral("alarm.wav")});
-    EXPECT_EQ(p.gSongPath, p.gAppPath + QStringLiteral("ding.wav"));  // trying is not choosing
+    EXPECT_EQ(host.tried, QStringList{songPath(QStringLiteral("alarm"))});
+    EXPECT_EQ(p.gSongPath, songPath(QStringLiteral("ding")));  // trying is not choosing
 }
 
 TEST_F(SongCommandsTest, MessageViewShowsAllMessagesJoinedAndHidesAgain)
 {
     // With an empty message list the view stays hidden and empty, and the button keeps its "View
     // Message" caption.
-    e.ViewMClick(c.txtViewM, c.lstMessage, c.cmdViewM);  // no messages
-    EXPECT_FALSE(c.txtViewM.Visible());
-    EXPECT_TRUE(c.txtViewM.Text().isEmpty());
-    EXPECT_EQ(c.cmdViewM.Caption(), QStringLiteral("View Message"));
+    clickViewMessage();
+    expectMessageViewHidden("no messages");
 
-    c.lstMessage.AddItems({"tea at 07:30:00", "bus at 08:00:00", "call at 09:15:00"});
-    e.ViewMClick(c.txtViewM, c.lstMessage, c.cmdViewM);
+    const QStringList messages{"tea at 07:30:00", "bus at 08:00:00", "call at 09:15:00"};
+    c.lstMessage.AddItems(messages);
+    clickViewMessage();
     // Each pair of messages is separated by 199 blanks, CRLF and " ^-^ ". No separator comes after
     // the last message.
     const QString joint = QString(199, QLatin1Char(' ')) + QStringLiteral("\r\n ^-^ ");
-    EXPECT_EQ(c.txtViewM.Text(),
-              QStringLiteral("tea at 07:30:00") + joint + QStringLiteral("bus at 08:00:00") + joint +
-                  QStringLiteral("call at 09:15:00"));
+    EXPECT_EQ(c.txtViewM.Text(), messages.join(joint));
     EXPECT_TRUE(c.txtViewM.Visible());
     EXPECT_EQ(c.cmdViewM.Caption(), QStringLiteral("Hide Message"));
 
     // A second click is a toggle: it hides the box, clears its text and puts the caption back.
-    e.ViewMClick(c.txtViewM, c.lstMessage, c.cmdViewM);
-    EXPECT_FALSE(c.txtViewM.Visible());
-    EXPECT_TRUE(c.txtViewM.Text().isEmpty());
-    EXPECT_EQ(c.cmdViewM.Caption(), QStringLiteral("View Message"));
+    clickViewMessage();
+    expectMessageViewHidden("hidden again");
 }
